With the overlay home screen on, a cosmetics page shows its daily, bonus level and chest sections even when none of its cards go there, so the player sees an empty section that promises rewards. Once a page has been filled with cards, a reward section that received none should be hidden. The sections that did receive cards, and which card goes where, should stay as they are.

`BuildCards` sets `panelDaily`, `panelBonusLevel` and `panelChest` to the single value `rewardPanels`, before any card exists. After that it moves cards into the section containers one by one, but nothing looks back at whether a section received any. With `rewardPanels` true, every section that the page has is therefore shown, filled or not. This is more than a theoretical case: an entry of the reward tables names a water, a glass or a pencil, never an ink, so an ink page that has these sections would probably show them empty.

Take a page with `rewardPanels` true, one daily item and two plain ones. Today all three panels end up active, and two of them are empty. With the change, `panelDaily` stays active while `panelBonusLevel` and `panelChest` are switched off. If the one reward item carries both `isDailyReward` and `isChestReward`, its card goes to the daily section as it does now, and the chest section is hidden because it holds nothing.

Scanning the items beforehand for their flags would repeat the first-match rule and could disagree with the real outcome: an item can be invisible, and the template can return no card. Testing `childCount()` on the container is no better, since a scene may put something of its own in there. So I record the fact at the moment a card is moved. That needs the flag, the panel, the container and a `filled` mark side by side, so I put them in a small local table. The same table then drives the initial switch and the placement, and its order carries the precedence of daily, then bonus level, then chest.

The placement loop must stop at the first flag that matches, even when that section has no container. Otherwise, an item that is both daily and chest would slip into the chest section, where today its card stays in the main grid. A section without a container never receives a card, so its panel is hidden as well. With `rewardPanels` false no card is moved, and the panels that are already off are merely switched off again. A page without a card container or template still returns early, with its panels as the initial switch left them. The hiding has to come before `onCardsPlaced`, because the scene's layout leaves out inactive sections and would otherwise reserve room for a panel that is about to disappear. The callback itself still runs as before.

A test should build a page with `rewardPanels` true and a kind that lacks items for at least one section, then check that this panel is inactive and that a section with cards is active. It should also check that the panel is already inactive when `onCardsPlaced` is called. A second case should cover an item with two flags, whose card belongs in the earlier section. With `rewardPanels` false, all three panels should be inactive and the cards should remain in the main container.

@@ -92,10 +92,20 @@
 void CosmeticController::BuildCards(Type kind, KindPage& page,
                                     std::vector<engine::Ref<CosmeticCard>>& list,
                                     bool rewardPanels) {
+    struct RewardSection {
+        bool CosmeticItem::*flag;  // the items whose cards belong here
+        engine::Ref<engine::GameObject> panel, items;
+        bool filled = false;  // at least one card was moved here
+    };
+    // In order of precedence: daily, then bonus level, then chest.
+    RewardSection sections[] = {
+        {&CosmeticItem::isDailyReward, page.panelDaily, page.panelDailyItems},
+        {&CosmeticItem::isBonusLevelReward, page.panelBonusLevel, page.panelBonusLevelItems},
+        {&CosmeticItem::isChestReward, page.panelChest, page.panelChestItems},
+    };
     // Switched before the layout callback runs, because the scene's layout leaves out inactive
     // sections.
-    for (const auto& p : {page.panelDaily, page.panelBonusLevel, page.panelChest})
-        ShowObject(p, rewardPanels);
+    for (const auto& section : sections) ShowObject(section.panel, rewardPanels);
     auto* container = page.panel.Get();
     if (!container || !page.prefab) return;
     engine::Ref<CosmeticController> self(this);
@@ -114,14 +124,20 @@
         card->onClick.Add(refresh);
         card->onDurationEnded.Add(refresh);
         list.emplace_back(card);
-        engine::GameObject* target = nullptr;
-        // The first matching flag wins: daily, then bonus level, then chest. Without reward
-        // panels, or when the section has no container, the card stays in the main grid.
-        if (item->isDailyReward && rewardPanels) target = page.panelDailyItems.Get();
-        else if (item->isBonusLevelReward && rewardPanels) target = page.panelBonusLevelItems.Get();
-        else if (item->isChestReward && rewardPanels) target = page.panelChestItems.Get();
-        if (target) card->gameObject()->SetParent(target);
-    }
+        // The first matching flag wins. Without reward panels, or when the section has no
+        // container, the card stays in the main grid.
+        for (auto& section : sections) {
+            if (!rewardPanels || !(item->*section.flag)) continue;
+            if (auto* target = section.items.Get()) {
+                card->gameObject()->SetParent(target);
+                section.filled = true;
+            }
+            break;
+        }
+    }
+    // A section that got no card is hidden, still ahead of the layout callback.
+    for (const auto& section : sections)
+        if (!section.filled) ShowObject(section.panel, false);
     // Runs after the loop because moving cards into the sections changes how many each container
     // holds.
     if (onCardsPlaced) {
